The store benchmark reads its command line with C string calls: raw argv positions, std::strcmp for the options and std::atoi for the numbers. A mistyped COUNT or PUPILS is therefore silently accepted: "10k" measures ten checks, and "abc" measures none. The command line should be read as Qt strings throughout, and COUNT and PUPILS must be whole numbers. Anything else should print the usage text and return 2, so that no misleading figure comes out of a typing slip. Correct command lines must keep working as they do today, and on Windows paths outside the local code page should arrive intact.

The main function mixes two ways of handling text. It converts argv[1] to a QString for the mode, compares the options with std::strcmp on raw pointers, converts the spool and output folder with QString::fromLocal8Bit at each call, and passes the endpoint on as a const char*. OpenSink then converts that pointer itself before building the QUrl. Lesson and Drain carry the const char* parameter only to hand it to OpenSink.

The awkwardness has one practical consequence, which is std::atoi. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits, so the caller cannot tell a real 0 from a failed conversion. For a value that does not fit an int its behaviour is undefined. In a benchmark this matters more than usual, because a wrong count still yields a plausible result, only for a different amount of work.

Take lesson with an endpoint, a spool folder and the count 10k. Today argc is 5, the lesson branch is entered, std::atoi returns 10, and Lesson runs with 10 answered checks. Under the new code the conversion of 10k yields no value, so main prints the usage text and returns 2 before any sink is opened. Similarly, make with 30 pupils and a count of 5,000 currently calls Make with 5, because std::atoi stops at the comma. QString::toInt does not accept group separators, so this also ends in the usage text.

The starting point is one list of arguments taken from QCoreApplication::arguments(), with the program name dropped. All positions shift down by one as a result: argc below 4 becomes a list size below 3, argc of at least 5 for lesson becomes a size of at least 4, and the exact 4 and 5 for drain and make become 3 and 4. These offsets are where a slip is most likely, so I want to check each mode against the usage text rather than trust the arithmetic.

For the numbers I want a small helper, Number, that returns std::optional<int>. QString::toInt already reports success through a bool pointer, but lesson needs one number and make needs two, and a separate flag beside each would clutter the branches. An empty optional states directly that the argument is not a usable number. Since the file will then use std::optional by name, it should include that header itself. The <cstring> include can go, because it serves the std::strcmp calls that disappear.

QCommandLineParser is the obvious alternative, and I prefer not to use it here. It brings its own help text and error handling, while main already has a fixed usage text and the return value 2. It would also accept options between the positional arguments, whereas the present loop looks for options only after COUNT. Two flags do not justify changing that interface, so the loop stays, but it runs over the tail of the list and compares with QLatin1String, as the mode comparison already does.

The endpoint should be a const QString& in OpenSink, Lesson and Drain. Conversion then happens in one place, at the entrance of the program, and OpenSink can build its QUrl directly from the string. On Unix, arguments() decodes argv with the local 8-bit encoding, so the resulting strings match what the explicit fromLocal8Bit calls give now. On Windows, Qt normally takes the arguments from the wide command line, so a folder name outside the local code page survives where the present conversion could damage it.

Some edge cases should remain as they are. A COUNT of 0 or a negative COUNT is a valid whole number and is still passed on, as it is today; the usage text sets no lower limit, and I do not want to introduce one here. PUPILS must still be greater than 0. That check now first requires that the optional holds a value, and the count must hold one as well. When either condition fails, control falls through to the final usage call, just as a PUPILS of 0 already does.

For a correct command line nothing should differ. With lesson, an endpoint, a spool, 500 and --keep, argc is 6 today and the loop starts at index 5, where it finds --keep. With the program name dropped the list has five entries, the tail from position 4 holds only --keep, and Lesson receives 500 with queued false and keep true in both versions. An unknown option still leads to the usage text. The benchmark script probably passes plain decimal counts, but it is worth confirming that before relying on the stricter reading.

A check of this tool should pin down the boundary between accepted and refused input. Counts such as 10k, abc, an empty string and a number too large for an int should each return 2 and leave the spool folder untouched. For make, 3x as PUPILS should be refused without creating anything in the output folder, while 3 and 900 should still produce files for three pupils. One run of each mode with valid arguments also covers the shifted positions.

@@ -41,7 +41,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -212,10 +212,20 @@
     return QStringLiteral("pupil-") + Computer();
 }
 
-std::unique_ptr<StoreSink> OpenSink(const char* endpoint, const QString& spool)
+// A COUNT or PUPILS of the command line: none when it is not a whole number that fits an int.
+std::optional<int> Number(const QString& argument)
+{
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::unique_ptr<StoreSink> OpenSink(const QString& endpoint, const QString& spool)
 {
     StoreSettings settings;
-    settings.endpoint = QUrl(QString::fromLocal8Bit(endpoint));
+    settings.endpoint = QUrl(endpoint);
     if (!settings.endpoint.path().endsWith(u'/'))
         settings.endpoint.setPath(settings.endpoint.path() + u'/');
     const QByteArray auth = qgetenv("POROME_BENCH_LRS_AUTH");
@@ -252,7 +262,7 @@
     return ok && s > 0 ? s : 600;
 }
 
-int Lesson(const char* endpoint, const QString& spool, int answered, bool queued, bool keep)
+int Lesson(const QString& endpoint, const QString& spool, int answered, bool queued, bool keep)
 {
     auto sink = OpenSink(endpoint, spool);
     QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()));
@@ -290,7 +300,7 @@
     return 0;
 }
 
-int Drain(const char* endpoint, const QString& spool)
+int Drain(const QString& endpoint, const QString& spool)
 {
     auto sink = OpenSink(endpoint, spool);
     // Waits for what the spool holds: what earlier runs left is read first.
@@ -348,24 +358,32 @@
                              "       porome-store-bench make OUTDIR PUPILS COUNT\n");
         return 2;
     };
-    if (argc < 4)
+    // The mode and what follows it, without the program's name.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() < 3)
         return usage();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QLatin1String("lesson") && argc >= 5) {
+    const QString& mode = args[0];
+    if (mode == QLatin1String("lesson") && args.size() >= 4) {
+        const std::optional<int> count = Number(args[3]);
+        if (!count)
+            return usage();
         bool queued = false, keep = false;
-        for (int i = 5; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--queued"))
+        for (const QString& option : args.mid(4)) {
+            if (option == QLatin1String("--queued"))
                 queued = true;
-            else if (!std::strcmp(argv[i], "--keep"))
+            else if (option == QLatin1String("--keep"))
                 keep = true;
             else
                 return usage();
         }
-        return Lesson(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), queued, keep);
-    }
-    if (mode == QLatin1String("drain") && argc == 4)
-        return Drain(argv[2], QString::fromLocal8Bit(argv[3]));
-    if (mode == QLatin1String("make") && argc == 5 && std::atoi(argv[3]) > 0)
-        return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return Lesson(args[1], args[2], *count, queued, keep);
+    }
+    if (mode == QLatin1String("drain") && args.size() == 3)
+        return Drain(args[1], args[2]);
+    if (mode == QLatin1String("make") && args.size() == 4) {
+        const std::optional<int> pupils = Number(args[2]), count = Number(args[3]);
+        if (pupils && *pupils > 0 && count)
+            return Make(args[1], *pupils, *count);
+    }
     return usage();
 }
